Check what the progress bar hands back to threads that read it. The threaded test moves the bar from a worker, but throws away the previous position that `SetPos` returns and the text that `GetText` copies, so wrong values would pass unnoticed. No case reads the text on one thread while another is changing it, although the control promises that this is safe. The tests should fail when the worker gets back a wrong previous position or a status text other than the one it just set, or when a concurrent read gives a mixture of two texts.

The worker in the threaded test calls `SetPos(i)` for every step up to `kTotal`, which is 4000, and at every 500th step it sets a status text and copies it into a 64-byte buffer with `GetText`. Both calls give something back, and the test looks at neither. The return value of `SetPos` is dropped, and `copy` goes out of scope without being compared with anything. The call to `GetText` therefore shows only that it does not crash on a worker thread.

That is a gap because the control's header makes definite promises here. `SetPos` returns the previous position, `GetText` returns the number of bytes copied without the terminating zero, and both may be called from any thread, as may `text` and `setText`. The checks after the run are about paints, the final position and the displayed text, so a wrong value returned in the middle of the run would leave them all green.

For the position, one comparison per step is enough. The worker calls `SetPos(0)` before the loop and is the one moving the bar, so `SetPos(i)` has to return `i - 1`. At `i` equal to 500, the present loop receives a value and ignores it. The new loop expects 499 and increments `wrongPrevious` for any other value. I leave the return value of `SetPos(0)` itself unchecked, because it depends on the state the bar starts in and not on the worker's progress.

For the text, I keep the status in a local `QString`, set it, and compare it with both ways of reading it back. At step 500 the status is "正在写入 500". In UTF-8 that is four characters of three bytes each, a space and three digits, so 16 bytes, and `GetText` has to return 16. Today a return value of 17, or a copy cut short, would pass. The last status, for 4000, is 17 bytes, so the 64-byte buffer never truncates, and an exact comparison is right.

I want the same `GetText` check in two tests, so it goes into a small helper, `CopyText`. It compares the returned count with `std::strlen` of the buffer, which also relies on the terminating zero being there. It returns the decoded text when they agree and the string "wrong count" when they do not. That string equals none of the texts the tests set, so a bad count shows up as an ordinary mismatch and callers need no second check. `std::strlen` needs `<cstring>`.

The worker counts mismatches in atomics, and the UI thread checks the counters after the join. Calling `EXPECT_EQ` directly in the worker is the obvious alternative, but a broken `SetPos` could then print up to 4000 failures, and whether gtest assertions are safe off the main thread depends on the platform. Counters also match how the test already handles `watch.offThread`. I keep two of them, so that a failure says whether the position or the text was wrong.

Checking the worker's own reads does not cover the harder case, since there the thread that sets the text is also the one reading it. So I add a case with a writer and a separate reader while the UI thread runs its event loop in `qWaitFor`. The writer alternates between "正在写入" and "正在校验文件", which are 12 and 18 bytes. Because the lengths differ, a new length with old contents, or the reverse, equals neither text. The reader takes one value from `text()` and one from `CopyText` per round, and each has to be one of the two.

The check has to take a single value and compare it with both candidates. Asking first whether the bar holds the shorter text and then, with a second read, whether it holds the longer one would be wrong. The writer could change the text between the two reads, and a correct control would fail. That is why `CopyText` returns the text it read and does not take an expected text to compare with. The two values within one round may legitimately differ from each other, so I do not compare them.

The test also has to avoid passing without any overlap. If the writer finished its 2000 changes before the reader was scheduled, nothing would have been tested. The writer therefore yields until `reads` is above zero, so the reader is already looping when the first change comes. That does not guarantee that a particular read lands inside a change, so the case can miss a rare race, but it cannot report one that is not there. The bar gets the shorter text before either thread starts, so the first read already has a valid value to find.

Both threads are joined before `ASSERT_TRUE(finished)`, because returning from the test with a joinable `std::thread` would terminate the program. The reader stops once `done` is set, so joining the writer first is safe. The last change, number 2000, is even and sets the shorter text, which is what `DisplayText` should then return. I make no claim about the number of paints in this case, since the control may delay the paint for a new text by up to 30 ms. The comment at the top of the tests should also mention the values read back.

@@ -1,6 +1,7 @@
 // The text progress bar moved from a worker thread while the UI thread
-// paints, as the update worker does: every paint stays on the UI thread and
-// the bar ends where the worker left it.
+// paints, as the update worker does: every paint stays on the UI thread, the
+// bar ends where the worker left it, and the threads read back whole values
+// that were set.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,15 @@
     }
 };
 
+// The text as GetText() copies it, or "wrong count" when the count it returns
+// is not the length of the copy.
+QString CopyText(const CTextProgressCtrl* bar) {
+    char copy[64];
+    const int count = bar->GetText(copy, sizeof copy);
+    return count == static_cast<int>(std::strlen(copy)) ? QString::fromUtf8(copy)
+                                                        : QStringLiteral("wrong count");
+}
+
 TEST(ProgressThreadTest, WorkerMovesTheBarWhileTheUiThreadPaints) {
     QWidget parent;
     parent.resize(240, 40);
@@ -46,16 +57,22 @@
     bar->installEventFilter(&watch);
 
     constexpr int kTotal = 4000;
+    std::atomic<int> wrongPrevious{0};
+    std::atomic<int> wrongText{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         bar->SetRange(0, kTotal);
         bar->SetPos(0);
         for (int i = 1; i <= kTotal; ++i) {
-            bar->SetPos(i);
+            if (bar->SetPos(i) != i - 1) {
+                ++wrongPrevious;
+            }
             if (i % 500 == 0) {
-                bar->setText(QStringLiteral("正在写入 %1").arg(i));
-                char copy[64];
-                bar->GetText(copy, sizeof copy);
+                const QString status = QStringLiteral("正在写入 %1").arg(i);
+                bar->setText(status);
+                if (bar->text() != status || CopyText(bar) != status) {
+                    ++wrongText;
+                }
             }
         }
         bar->setText(QString());
@@ -69,11 +86,54 @@
 
     EXPECT_GT(watch.paints.load(), 0);
     EXPECT_EQ(watch.offThread.load(), 0);
+    EXPECT_EQ(wrongPrevious.load(), 0);
+    EXPECT_EQ(wrongText.load(), 0);
     EXPECT_EQ(bar->GetPos(), kTotal);
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("100%"));
     const QImage seen = Grab(bar);
     EXPECT_EQ(seen.pixel(1, 1), bar->BarColour().rgb());
     EXPECT_EQ(seen.pixel(198, 18), bar->BarColour().rgb());
+}
+
+TEST(ProgressThreadTest, TextReadDuringAChangeIsOldOrNew) {
+    QWidget parent;
+    parent.resize(240, 40);
+    auto* bar = new CTextProgressCtrl(&parent);
+    bar->setGeometry(10, 10, 200, 20);
+    ASSERT_TRUE(ShowAndActivate(&parent));
+    // Of different length, so that a mixture is neither of them.
+    const QString shorter = QStringLiteral("正在写入");
+    const QString longer = QStringLiteral("正在校验文件");
+    bar->setText(shorter);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            for (const QString& seen : {bar->text(), CopyText(bar)}) {
+                if (seen != shorter && seen != longer) {
+                    ++mixed;
+                }
+            }
+            ++reads;
+        }
+    });
+    std::thread writer([&] {
+        while (reads.load() == 0) {
+            std::this_thread::yield(); // the reader must be under way first
+        }
+        for (int i = 1; i <= 2000; ++i) {
+            bar->setText(i % 2 == 0 ? shorter : longer);
+        }
+        done = true;
+    });
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
+    writer.join();
+    reader.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(bar->DisplayText(), shorter);
 }
 
 TEST(ProgressThreadTest, QueuedRepaintsDieWithTheBar) {
